When one of the three random-point tests of the Canonizer fails, its output does not help much. It shows the two terms, but not the seed, the mode or the variable values, and one wrong rewrite repeats the message for each bad point. Give one failure per comparison of an original with its rewritten form. It should name the seed and mode, the number of disagreeing points, and the first such point with its values. The shared-sum test should also fail with a short message when its terms differ, even if their text would be enormous. Every point must still be evaluated.

The random tests are the part of this suite whose failures are hardest to understand, because nobody wrote their inputs by hand. Each one draws terms from a seed, rewrites them with Canonizer, and compares truth values through test::holds. The comparisons are sound. What is weak is what a developer can learn when one of them fails.

Today a failing comparison streams the original term, an arrow and the rewritten term. EXPECT_EQ adds the two truth values. The seed is missing, so the case cannot be rerun directly. The assignment is missing as well, so the developer has the terms but not the values at which they differ, and those values are what a rounding or sign mistake needs for a diagnosis.

The mode is missing too. In the batch test the same seed runs once with the flag on and once with it off, and both runs print the same kind of message. In the test on integer and rational points, the two checks of c_off stream identical text, so a failure at integer points and one at rational points can be told apart only by the source line and the expressions that EXPECT_EQ prints.

The second weakness is volume. Each check sits inside the innermost loop, so a single wrong atom fails once per bad point. In the first random test that can be 60 iterations times three checks, or 180 messages for one seed. In the exhaustive test over a small range it can be 169 messages for one atom. The useful one is easily lost among them.

Take an atom equivalent to 1/2 x <= 7/3, and suppose the bound were wrongly rounded to x <= 5. At x = 5 the original is false, because 5/2 exceeds 7/3, while the rewritten form is true. The present loop reports this 13 times, once for each y from -6 to 6, and none of the messages mentions x = 5. With the new form there is one failure, which says that the terms differ at 13 of 169 points, first at x = 5, y = -6, where the original is false.

I considered SCOPED_TRACE for the seed and the mode. It would supply the missing label with one line per loop, but it would leave the flood in place and attach the label to every copy. Stopping at the first bad point would cure the flood, but then the later points would not be evaluated, and the number of bad points is a useful hint. A single bad value of x suggests an error at the bound, while disagreement nearly everywhere suggests a flipped relation.

So I prefer a small accumulator, PointCheck, which holds a label and the two terms. Its at member evaluates both terms at a point and counts disagreements, and it stores the text of the first one only. Its agrees member returns a GoogleTest AssertionResult, so the tests can write EXPECT_TRUE on it after the loop. The strength of the tests is unchanged: a single bad point still makes the expectation fail, and the loop still visits all the points.

The text of a point needs some care. Assignment::vars is a map keyed by const Term pointers, so iterating over it follows addresses, which may change between runs. I collect the values by variable name before joining them, which makes the same seed give the same text each time. Values go through get_str, so a rational such as 1/4 appears exactly and not as a rounded decimal.

The first random test needs three of these objects: the tightened form at integer points, the other form at integer points, and the other form at rational points. Keeping them separate preserves the distinction that the comment there explains, namely that x <= 1/2 and x <= 0 disagree at x = 1/4. The tightened form must therefore never be given the rational assignment. The price is that the original is evaluated three times per iteration instead of two, which does not matter for terms this small.

The shared-sum test has a different problem with its message. Its comment says that a walk over every path would meet 2^90 leaves. If canonize_term ever returned that atom unchanged, the comparison would fail correctly, and then the message would call to_str on a term whose printed form repeats each shared subterm at every occurrence. The test would never finish reporting its own failure.

Replacing only the to_str call is not enough. GoogleTest prints pointer operands of EXPECT_EQ with the stream operator, and the term header overloads that operator for Term pointers with the same unbounded text. I therefore compare the pointers inside EXPECT_TRUE, which prints only the expression and a Boolean, and I stream both terms through bounded_term_text. That function stops its walk at a fixed character limit. The condition is still pointer equality, so nothing is loosened.

PointCheck uses bounded_term_text as well. The random terms are small and should normally print whole, but a message helper should not depend on the size of the terms it is given. The ordinary text and the bounded text agree for anything below the limit.

Because the helper now decides whether three tests pass, it deserves a direct test. I give it x <= 1/2 against x <= 0 at x = -1, 1/4, 1/2 and 1, with s = -2 also assigned. The terms agree at -1, where both are true, and at 1, where both are false. They differ at 1/4 and 1/2. The expected message therefore says 2 of 4 points and names s = -2, x = 1/4 with the original true. This pins the count, the choice of the first point and the order by name. Comparing a term with itself at the same points must succeed.

No product code is involved, and the random draws stay in the order they have now, so each seed still yields the atoms and points it yields today. On a passing run the three random tests and the shared-sum test give the same verdicts as before, and only their failure text differs.

@@ -36,6 +36,75 @@
     Term* n(const char* t) { return f.make_number(t); }
     Term* times(const char* c, Term* t) { return f.make_times(n(c), t); }
 };
+
+const char* mode_text(bool leq_normal_form) { return leq_normal_form ? " (on)" : " (off)"; }
+
+// The values of a point, as in "s = -2, x = 1/4". The assignment is keyed by address, so the values
+// are put in order of name first; the same point then gives the same text in every run.
+std::string point_text(const test::Assignment& a) {
+    std::map<std::string, std::string> by_name;
+    for (const auto& [var, value] : a.vars) by_name[test::name_of(var)] = value.get_str();
+    std::string text;
+    for (const auto& [name, value] : by_name) {
+        if (!text.empty()) text += ", ";
+        text += name + " = " + value;
+    }
+    return text;
+}
+
+// Compares a term with its rewritten form at many points. Every point is evaluated, but a wrong
+// rewrite gives one failure, with the number of bad points and the first of them, instead of one
+// failure per point.
+struct PointCheck {
+    std::string label;  // says which case failed: the seed and the mode
+    const Term* before;
+    const Term* after;
+    int points = 0;
+    int bad = 0;
+    std::string first_bad;
+
+    PointCheck(const std::string& label, const Term* before, const Term* after)
+        : label(label), before(before), after(after) {}
+
+    void at(const test::Assignment& a) {
+        const bool want = test::holds(before, a);
+        ++points;
+        if (test::holds(after, a) == want) return;
+        // The text is built for the first bad point only; the others are just counted.
+        if (++bad == 1) first_bad = point_text(a) + ", where the original is " + (want ? "true" : "false");
+    }
+
+    ::testing::AssertionResult agrees() const {
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << ": " << bounded_term_text(before) << " -> " << bounded_term_text(after)
+               << " differs at " << bad << " of " << points << " points, first at " << first_bad;
+    }
+};
+
+// The random tests below rely on PointCheck for their verdict, so it is checked on a pair of terms
+// that is known to differ.
+TEST(Canonizer, PointCheckCountsBadPointsAndNamesTheFirst) {
+    Vars d;
+    Term* before = d.f.make_leq(d.x, d.n("1/2"));
+    Term* after = d.f.make_leq(d.x, d.n("0"));
+    PointCheck same("same term", before, before);
+    PointCheck differs("seed 7 (on)", before, after);
+    // Both terms are true at -1 and false at 1; at 1/4 and 1/2 only the first one holds.
+    for (const char* value : {"-1", "1/4", "1/2", "1"}) {
+        test::Assignment a;
+        a.vars[d.x] = mpq_class(value);
+        a.vars[d.s] = -2;
+        same.at(a);
+        differs.at(a);
+    }
+    EXPECT_TRUE(same.agrees());
+    const ::testing::AssertionResult res = differs.agrees();
+    EXPECT_FALSE(res);
+    EXPECT_EQ(std::string(res.message()),
+              "seed 7 (on): " + before->to_str() + " -> " + after->to_str() +
+                  " differs at 2 of 4 points, first at s = -2, x = 1/4, where the original is true");
+}
 
 TEST(Canonizer, ExamplesInBothModes) {
     Vars d;
@@ -215,7 +284,12 @@
         Term* got = c.canonize_term(atom);
         // The flat atom is canonized too, because its expected shape differs between the modes;
         // comparing the two results avoids spelling out either one.
-        EXPECT_EQ(got, c.canonize_term(flat)) << got->to_str();
+        Term* want = c.canonize_term(flat);
+        // An atom that came back unchanged would have 2^90 leaves in its full text. EXPECT_EQ prints
+        // its operands in full, so the pointers are compared inside EXPECT_TRUE and the message
+        // holds both texts cut to a fixed length.
+        EXPECT_TRUE(got == want) << "shared sum" << mode_text(mode) << ": got " << bounded_term_text(got)
+                                 << "\nwant " << bounded_term_text(want);
     }
 }
 
@@ -366,6 +440,10 @@
         Term* c_on = on.canonize_term(t);
         Term* c_off = off.canonize_term(t);
         if (c_on != t) ++rewritten;
+        const std::string label = "seed " + std::to_string(seed);
+        PointCheck on_ints(label + mode_text(true) + ", integer points", t, c_on);
+        PointCheck off_ints(label + mode_text(false) + ", integer points", t, c_off);
+        PointCheck off_rats(label + mode_text(false) + ", rational points", t, c_off);
         // The points come from their own generator, so they do not depend on how many draws the
         // atom used up.
         std::mt19937 pts(seed * 7919u);
@@ -381,13 +459,15 @@
             // The real variables get the same value in both assignments; only the integer
             // variables differ between them.
             for (Term* v : {g.d.r, g.d.s}) ints.vars[v] = rats.vars[v] = random_rational(pts);
-            const bool want_int = test::holds(t, ints);
             // The tightened form is compared at integer points only: x <= 1/2 becomes x <= 0, and
             // at x = 1/4 the two disagree.
-            EXPECT_EQ(test::holds(c_on, ints), want_int) << t->to_str() << " -> " << c_on->to_str();
-            EXPECT_EQ(test::holds(c_off, ints), want_int) << t->to_str() << " -> " << c_off->to_str();
-            EXPECT_EQ(test::holds(c_off, rats), test::holds(t, rats)) << t->to_str() << " -> " << c_off->to_str();
-        }
+            on_ints.at(ints);
+            off_ints.at(ints);
+            off_rats.at(rats);
+        }
+        EXPECT_TRUE(on_ints.agrees());
+        EXPECT_TRUE(off_ints.agrees());
+        EXPECT_TRUE(off_rats.agrees());
     }
     // Makes sure the comparison was not mostly between identical terms: more than 200 of the 400
     // seeds must give an atom that changed.
@@ -406,6 +486,7 @@
         Term* atom = g.pick(2) ? f.make_leq(lhs, g.number()) : f.make_geq(lhs, g.number());
         if (atom->is_boolean_constant()) continue;
         Term* c = Canonizer(&f, true).canonize_term(atom);
+        PointCheck check("seed " + std::to_string(seed) + mode_text(true), atom, c);
         // All 169 integer pairs are tried, because an error in rounding shows only right at the
         // bound. For example, 1/2 x <= 7/3 means x <= 14/3, so 4 must satisfy the result and 5
         // must not.
@@ -413,8 +494,9 @@
             for (int vy = -6; vy <= 6; ++vy) {
                 test::Assignment a;
                 a.vars = {{g.d.x, vx}, {g.d.y, vy}};
-                EXPECT_EQ(test::holds(c, a), test::holds(atom, a)) << atom->to_str() << " -> " << c->to_str();
+                check.at(a);
             }
+        EXPECT_TRUE(check.agrees());
     }
 }
 
@@ -432,6 +514,7 @@
             f.set_root_term(phi);
             Canonizer(&f, mode).canonize();
             Term* out = f.get_root_term();
+            PointCheck check("seed " + std::to_string(seed) + mode_text(mode), phi, out);
             // The same seed in both modes means that both are checked at the same 40 points.
             std::mt19937 pts(seed);
             for (int i = 0; i < 40; ++i) {
@@ -440,8 +523,9 @@
                 // since one loop serves both modes and the rounded form holds only at integers.
                 for (Term* v : {g.d.x, g.d.y, g.d.z}) a.vars[v] = static_cast<int>(pts() % 9) - 4;
                 for (Term* v : {g.d.r, g.d.s}) a.vars[v] = random_rational(pts);
-                EXPECT_EQ(test::holds(out, a), test::holds(phi, a)) << phi->to_str() << " -> " << out->to_str();
+                check.at(a);
             }
+            EXPECT_TRUE(check.agrees());
         }
     }
 }
